The tests for ShipmentInputPreparation exercise a workbook and a conversion script only separately. An acquisition may need both, and nothing pins down which name, text and skip flag come out, or what remains when either step fails. A file that needs neither step, an explicit cleanUp() and a workbook with several offending semicolons are also untested. Please cover these cases, and check more closely which files the preparation counts as its own. Mistakes here could misname the integrated file, drop a shipment line or delete a user's file.

ShipmentInputPreparation has two independent switches in its request: whether the file is a workbook, and whether a conversion script is given. The present tests turn on one or the other. The combination is a normal acquisition, since the class describes itself as turning a workbook into text and then letting a configured script rewrite the file. That chained path is where the three fields of the result differ most, so it is the first case I want.

With a workbook alone and no CSV of the user's already beside it, fileToRead and chosenFile are the same CSV beside the workbook, and skipFirstLine stays as requested. With a script alone, fileToRead is the converter's destination, chosenFile is the user's input, and the flag is cleared. When both apply, chosenFile must be the CSV the workbook became, not the workbook and not the script's output, because the integrated file of the pre-load is named after it. A mistake in that rule could pass both of the separate tests.

The skip flag deserves the same attention. In the chain, the heading must reach the converter together with the order to drop it, and the result must then say false. If the heading were dropped during the workbook step and the flag still passed on, the converter would remove the first shipment. FakeConverter currently keeps the script's text but not the origin's, so a test cannot tell these situations apart directly.

I therefore let FakeConverter remember the origin's bytes in originText, read at call time for the same reason as scriptText: the private copies disappear with the preparation. The split into lines then works on originText instead of on a second read. What the fake writes to the destination does not change.

The spreadsheet fixture gives a concrete example. Requested as a workbook without a script and with skipping, its records are reported at rows 2 and 4. With a script and skipping, FakeConverter receives text starting with "File Number;Date;Shipment No", removes that line and upper-cases the rest. A reader opened with the returned false flag must then report rows 1 and 3, with "05/03/2024" and "12,5" in the first record and "8" in field 3 of the second. I do not compare the accented field there, because the fake's upper-casing works on bytes and its effect on such letters is not what the test is about.

Failures in the chain need both directions. A broken workbook must end the acquisition before the converter is called, so converter.calls stays empty. A failing script comes after the CSV has already been made, so that CSV has to go as well. I check its absence after the preparation is destroyed, which is the moment the class promises, rather than assuming that it goes as soon as prepare returns.

The explicit cleanUp() is a separate promise from the destructor. Every existing check of removed files after a success waits for a scope to close, so a cleanUp() that did nothing would go unnoticed there. The new case runs the chain, takes the list from temporaryFiles(), calls cleanUp() while the object is still alive, and checks that none of those files exists. It also checks the converted file and the CSV beside the workbook by path, so the test does not depend on the list alone.

The plain file is the simplest request and the one where deleting anything would be worst. With no workbook and no script, the input should be both fileToRead and chosenFile, the flag should come back as given, and the converter should stay idle. I run it with both values of the flag, because a result that always said false would pass a single run with false. Once the preparation is destroyed, the input must still hold its bytes.

The semicolon report is documented as one summary line per cell, but the present workbook has a single offending cell. An implementation that stopped at the first one would satisfy it. With "a;b" in B2, "Via Roma; 5" in M2 and "F;2" in A3, the memo should hold three lines, two starting with "Riga 2" and one with "Riga 3", while the user still gets a single error message. The old workbook gives only the M2 line, so it cannot show the difference.

I put a CSV of the user's beside that workbook as well. The existing test for the user's own CSV covers a successful conversion, but a failure path has its own tidying up and could remove the wrong file. The name matches the workbook's, so a cleanup that deletes by name rather than by ownership would be caught.

Two workbooks are now written with xlsxwriter, so the construction moves into a small helper, writeWorkbook, which takes a list of cells. It returns the result of workbook_close instead of asserting inside itself. That way the caller keeps its ASSERT_EQ against LXW_NO_ERROR and still stops at once when the workbook cannot be written, whereas an assertion inside a void helper would only leave the helper.

Two existing tests also get sharper ownership checks. After a plain workbook conversion, temporaryFiles() must contain the CSV created beside the workbook. When the user already has a CSV under that name, the list must not contain it, and the private file that was read instead must be gone at the end. At present that test checks that the user's bytes survive, but says nothing about the private file after the scope.

I considered one parameterised test over all combinations of the two switches. The expected names, rows and messages differ in nearly every combination, so the table would carry more logic than the tests. Separate cases keep each rule readable, in the way the existing tests are written. Turning everything into a fixture class would touch every test without checking anything more.

I leave the existing assertions as they are and rely on documented behaviour for the new ones. The exact script error text comes from the fixed prefix "Impossibile convertire file " followed by the converter's message, and the broken workbook is checked by its kind and by the message count. The production class does not need to change: it should probably satisfy all of this already, and what the new cases add is that a later change to either step cannot quietly break the other.

@@ -4,8 +4,10 @@
  * conversion script path and whether to skip the first line; the result gives the file to read,
  * the file chosen and the skip flag the reader must use. A workbook becomes a semicolon-separated
  * file, a scripted input goes through a ShipmentFileConverter, here FakeConverter, and the files
- * the preparation creates go when it is destroyed, which is why tests close a scope before
- * checking. Failures return an empty result and report through ScriptedInteraction.
+ * the preparation creates go when it is destroyed or told to clean up, which is why tests close a
+ * scope or call cleanUp before checking. A workbook may be followed by a script, and a file that
+ * needs neither is read where it lies. Failures return an empty result and report through
+ * ScriptedInteraction.
  */
 #include "intake/ShipmentInputPreparation.h"
 #include "intake/ShipmentFileConverter.h"
@@ -41,18 +43,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A text cell of a workbook under test; row and column count from 0.
+struct SheetCell {
+    lxw_row_t row;
+    lxw_col_t column;
+    const char* text;
+};
+
+// Writes a workbook of one sheet holding the cells; the caller checks the result.
+lxw_error writeWorkbook(const QString& path, const std::vector<SheetCell>& cells) {
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    for (const SheetCell& cell : cells)
+        worksheet_write_string(sheet, cell.row, cell.column, cell.text, nullptr);
+    return workbook_close(book);
+}
+
 // Stands in for the conversion engine: it writes the origin's lines, upper-cased, to the
 // destination and remembers how it was called.
 class FakeConverter : public ShipmentFileConverter {
 public:
-    // The script copy is read at call time into scriptText because it is gone once the preparation
-    // is destroyed. With skipFirstLine, "intestazione\nf1;a\n" splits into "intestazione", "f1;a"
+    // Script and origin are read at call time, into scriptText and originText, because the copies
+    // are gone once the preparation is destroyed.
+    // With skipFirstLine, "intestazione\nf1;a\n" splits into "intestazione", "f1;a"
     // and "", loses the first piece and is written as "F1;A\n".
     Outcome convert(const QString& script, const QString& origin, const QString& destination,
                     bool skipFirstLine) override {
         calls.push_back({script, origin, destination, skipFirstLine});
         scriptText = readBytes(script);
-        QList<QByteArray> lines = readBytes(origin).split('\n');
+        originText = readBytes(origin);
+        QList<QByteArray> lines = originText.split('\n');
         if (skipFirstLine && !lines.isEmpty())
             lines.removeFirst();
         // The destination is written whatever outcome is set, so a failing outcome still leaves a
@@ -66,6 +86,7 @@
     };
     std::vector<Call> calls;
     QByteArray scriptText;
+    QByteArray originText;
     // Ok by default; tests assign a status with an error or anomaly text to simulate failures.
     Outcome outcome{Outcome::Status::Ok, {}, {}};
 };
@@ -88,6 +109,7 @@
         ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->fileToRead, besideCsv);
         EXPECT_EQ(prepared->chosenFile, besideCsv);
+        EXPECT_TRUE(preparation.temporaryFiles().contains(besideCsv));
         EXPECT_TRUE(prepared->skipFirstLine);
         ShipmentFileReader reader(prepared->fileToRead);
         ASSERT_TRUE(reader.open(prepared->skipFirstLine));
@@ -115,6 +137,7 @@
     ASSERT_TRUE(QFile::copy(kOdsFixture, workbook));
     const QString own = folder.file(QStringLiteral("spedizione.csv"));
     writeBytes(own, "il mio file\r\n");
+    QString privateCsv;
     test::ScriptedInteraction ui;
     {
         ShipmentInputPreparation preparation(ui, nullptr);
@@ -125,8 +148,80 @@
         EXPECT_EQ(prepared->chosenFile, own);
         EXPECT_NE(prepared->fileToRead, own);
         EXPECT_TRUE(readBytes(prepared->fileToRead).startsWith("File Number;Date;Shipment No\r\n"));
+        EXPECT_FALSE(preparation.temporaryFiles().contains(own));
+        privateCsv = prepared->fileToRead;
     }
     EXPECT_EQ(readBytes(own), QByteArray("il mio file\r\n"));
+    EXPECT_FALSE(QFile::exists(privateCsv));
+}
+
+// A workbook with a conversion script goes through both steps: the script works on the text the
+// workbook became, and chosenFile still names that text.
+TEST(ShipmentInputPreparation, WorkbookBecomesTextBeforeTheScriptRuns) {
+    test::TestFolder folder;
+    const QString workbook = folder.file(QStringLiteral("SPEDIZIONE.ODS"));
+    const QString script = folder.file(QStringLiteral("regole.conf"));
+    const QString textBeside = folder.file(QStringLiteral("SPEDIZIONE.csv"));
+    ASSERT_TRUE(QFile::copy(kOdsFixture, workbook));
+    writeBytes(script, "[CSV]\n");
+    test::ScriptedInteraction ui;
+    FakeConverter converter;
+    {
+        ShipmentInputPreparation preparation(ui, &converter);
+        const auto prepared = preparation.prepare({workbook, true, script, true});
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(converter.calls.size(), 1u);
+        // The converter gets the text with its heading, and the order to drop that heading.
+        EXPECT_TRUE(converter.originText.startsWith("File Number;Date;Shipment No\r\n"));
+        EXPECT_TRUE(converter.calls[0].skipFirstLine);
+        EXPECT_EQ(prepared->fileToRead, converter.calls[0].destination);
+        EXPECT_EQ(prepared->chosenFile, textBeside);
+        EXPECT_FALSE(prepared->skipFirstLine);
+        // Without the heading, the records of rows 2 and 4 of the sheet are at rows 1 and 3.
+        ShipmentFileReader reader(prepared->fileToRead);
+        ASSERT_TRUE(reader.open(prepared->skipFirstLine));
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.row(), 1);
+        EXPECT_EQ(reader.field(2), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(reader.field(4), QStringLiteral("12,5"));
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.row(), 3);
+        EXPECT_EQ(reader.field(3), QStringLiteral("8"));
+    }
+    EXPECT_FALSE(QFile::exists(textBeside));
+    EXPECT_TRUE(QFile::exists(workbook));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A workbook that cannot be converted never reaches the script; a script that fails leaves no
+// text of the workbook behind.
+TEST(ShipmentInputPreparation, ScriptedWorkbookCanFailAtEitherStep) {
+    test::TestFolder folder;
+    const QString broken = folder.file(QStringLiteral("guasto.xlsx"));
+    const QString workbook = folder.file(QStringLiteral("spedizione.ods"));
+    const QString script = folder.file(QStringLiteral("regole.conf"));
+    writeBytes(broken, "not a workbook");
+    ASSERT_TRUE(QFile::copy(kOdsFixture, workbook));
+    writeBytes(script, "[CSV]\n");
+    test::ScriptedInteraction ui;
+    FakeConverter converter;
+    converter.outcome = {
+        ShipmentFileConverter::Outcome::Status::Failed, QStringLiteral("regola ignota"), {}};
+    {
+        ShipmentInputPreparation preparation(ui, &converter);
+        EXPECT_FALSE(preparation.prepare({broken, true, script, false}));
+        EXPECT_TRUE(converter.calls.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+
+        EXPECT_FALSE(preparation.prepare({workbook, true, script, false}));
+        ASSERT_EQ(converter.calls.size(), 1u);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].text, QStringLiteral("Impossibile convertire file regola ignota"));
+    }
+    EXPECT_FALSE(QFile::exists(converter.calls[0].destination));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("spedizione.csv"))));
+    EXPECT_TRUE(QFile::exists(workbook));
 }
 
 TEST(ShipmentInputPreparation, WorkbookProblemsEndTheAcquisition) {
@@ -152,11 +247,7 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("rotto.csv"))));
 
     const QString withSemicolon = folder.file(QStringLiteral("punto e virgola.xlsx"));
-    lxw_workbook* book = workbook_new(QFile::encodeName(withSemicolon).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, "F1", nullptr);
-    worksheet_write_string(sheet, 1, 12, "Via Roma; 5", nullptr);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    ASSERT_EQ(writeWorkbook(withSemicolon, {{0, 0, "F1"}, {1, 12, "Via Roma; 5"}}), LXW_NO_ERROR);
     EXPECT_FALSE(preparation.prepare({withSemicolon, true, {}, false}));
     EXPECT_EQ(ui.memoLines, QStringList{QStringLiteral(
                                 "Riga 2: la cella M2 contiene il carattere \";\" (\"Via Roma; 5\")")});
@@ -164,6 +255,29 @@
     EXPECT_TRUE(ui.messages[2].text.startsWith(
         QStringLiteral("Errore interno durante la conversione del file Excel in CSV\r")));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("punto e virgola.csv"))));
+}
+
+// Every cell holding a semicolon gets its own summary line, under a single message; the user's
+// CSV beside the workbook survives the failure.
+TEST(ShipmentInputPreparation, EachCellWithASemicolonIsListed) {
+    test::TestFolder folder;
+    const QString workbook = folder.file(QStringLiteral("note.xlsx"));
+    const QString own = folder.file(QStringLiteral("note.csv"));
+    ASSERT_EQ(writeWorkbook(workbook, {{0, 0, "F1"}, {1, 1, "a;b"}, {1, 12, "Via Roma; 5"}, {2, 0, "F;2"}}),
+              LXW_NO_ERROR);
+    writeBytes(own, "le mie note\r\n");
+    test::ScriptedInteraction ui;
+    {
+        ShipmentInputPreparation preparation(ui, nullptr);
+        EXPECT_FALSE(preparation.prepare({workbook, true, {}, false}));
+    }
+    const QStringList expected{
+        QStringLiteral("Riga 2: la cella B2 contiene il carattere \";\" (\"a;b\")"),
+        QStringLiteral("Riga 2: la cella M2 contiene il carattere \";\" (\"Via Roma; 5\")"),
+        QStringLiteral("Riga 3: la cella A3 contiene il carattere \";\" (\"F;2\")")};
+    EXPECT_EQ(ui.memoLines, expected);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(readBytes(own), QByteArray("le mie note\r\n"));
 }
 
 // The conversion script works on copies in a private folder: the user's file, the script and
@@ -196,6 +310,7 @@
         for (const QString& path : {call.script, call.origin, call.destination})
             EXPECT_FALSE(path.startsWith(folder.path())) << path.toStdString();
         EXPECT_EQ(converter.scriptText, QByteArray("[CSV]\n1;A;1;A;\n"));
+        EXPECT_EQ(converter.originText, QByteArray("intestazione\nf1;a\n"));
         EXPECT_EQ(prepared->fileToRead, call.destination);
         EXPECT_EQ(prepared->chosenFile, input);
         EXPECT_FALSE(prepared->skipFirstLine);
@@ -209,6 +324,54 @@
     EXPECT_EQ(readBytes(script), QByteArray("[CSV]\n1;A;1;A;\n"));
     EXPECT_EQ(readBytes(ownConverted), QByteArray("mio\n"));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A file that is no workbook and has no script is read where it lies, with the skip as requested.
+TEST(ShipmentInputPreparation, PlainFileIsReadWhereItLies) {
+    test::TestFolder folder;
+    const QString input = folder.file(QStringLiteral("pronto.csv"));
+    writeBytes(input, "intestazione\r\nF1;a\r\n");
+    test::ScriptedInteraction ui;
+    FakeConverter converter;
+    for (const bool skip : {true, false}) {
+        {
+            ShipmentInputPreparation preparation(ui, &converter);
+            const auto prepared = preparation.prepare({input, false, {}, skip});
+            ASSERT_TRUE(prepared);
+            EXPECT_EQ(prepared->fileToRead, input);
+            EXPECT_EQ(prepared->chosenFile, input);
+            EXPECT_EQ(prepared->skipFirstLine, skip);
+            EXPECT_TRUE(preparation.temporaryFiles().isEmpty());
+        }
+        EXPECT_EQ(readBytes(input), QByteArray("intestazione\r\nF1;a\r\n"));
+    }
+    EXPECT_TRUE(converter.calls.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// cleanUp deletes what both steps created while the preparation is still alive.
+TEST(ShipmentInputPreparation, CleanUpDeletesTheCreatedFilesAtOnce) {
+    test::TestFolder folder;
+    const QString workbook = folder.file(QStringLiteral("spedizione.ods"));
+    const QString script = folder.file(QStringLiteral("regole.conf"));
+    ASSERT_TRUE(QFile::copy(kOdsFixture, workbook));
+    writeBytes(script, "[CSV]\n");
+    test::ScriptedInteraction ui;
+    FakeConverter converter;
+    ShipmentInputPreparation preparation(ui, &converter);
+    const auto prepared = preparation.prepare({workbook, true, script, false});
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(QFile::exists(prepared->fileToRead));
+    const QStringList created = preparation.temporaryFiles();
+    EXPECT_FALSE(created.isEmpty());
+
+    preparation.cleanUp();
+    for (const QString& path : created)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(prepared->fileToRead));
+    EXPECT_FALSE(QFile::exists(prepared->chosenFile));
+    EXPECT_TRUE(QFile::exists(workbook));
+    EXPECT_EQ(readBytes(script), QByteArray("[CSV]\n"));
 }
 
 TEST(ShipmentInputPreparation, ConversionProblemsEndTheAcquisition) {
